When the keyring is locked, `SecretServiceStore` says that a stored credential does not exist. If the user dismisses the unlock prompt during a read, the caller gets `CREDENTIAL_NOT_FOUND`. Removing a locked credential gives the same code and leaves the item in place. The session vault relies on that code to mean "no such credential", so it draws the wrong conclusion. A read of a credential that exists but stays locked should give `CREDENTIAL_STORE_UNAVAILABLE`. Removing a locked credential should ask the user to unlock it and then delete it; if it stays locked, it should give `CREDENTIAL_STORE_UNAVAILABLE` and delete nothing.

The store's header defines two failure codes with different meanings. `CREDENTIAL_NOT_FOUND` is 1168 and says that there is no such credential. `CREDENTIAL_STORE_UNAVAILABLE` is 1312 and covers a store that cannot be reached or that refuses the call, and the contract of the store names a locked keyring as one such case. The session vault uses the difference to tell an absent credential from a real failure. An item that exists but is locked therefore belongs under 1312, and today `read` and `remove` can both report it as 1168.

In `read`, the cause is the meaning given to a null value. `secret_password_lookupv_binary_sync` returns null with `raw_error` set when the call fails, and null without an error when nothing matches. There is a third case that the present comment leaves out. When the only match is locked, libsecret asks the user to unlock it, and if the user dismisses that prompt, it also returns null without an error. The line `if (!value)` then turns this into `CREDENTIAL_NOT_FOUND`.

In `remove`, the cause is similar but the effect is worse. `secret_password_clearv_sync` deletes unlocked items only. It passes over locked items without prompting and without setting an error, and it returns false when it deleted nothing. The present comment says that false without an error means that nothing matched, and that is wrong for a locked match. The caller hears that the credential is gone while the item is still in the keyring, and a later `read` can find it again once the keyring is unlocked.

Take the target "ab" with `CredentialType::Generic`, stored in a collection that is now locked. The attribute table holds "ab" for the target and "1" for the type. Today a `read` prompts, the user dismisses the prompt, `value` is null, `error` is empty, and the result is 1168. A `remove` of the same target shows no prompt at all, `removed` is false, `error` is empty, and the result is again 1168. Neither answer is true, because the item is there.

What both operations lack is a way to ask whether an item matches, independent of whether its secret can be delivered or the item can be deleted. `secret_password_searchv_sync` answers exactly that. It takes the same schema and the same attribute table, returns matching items whether they are locked or not, and loads no secrets unless a flag asks for them. It belongs to the same family of password calls that the file uses already, so the matching rules stay those of the lookup and the clear.

I put the search in one helper, `find_matches`, which sorts the outcome into no match, matches that are all unlocked, and matches of which at least one is locked. A search error becomes `CREDENTIAL_STORE_UNAVAILABLE`, as it does for the other calls. The helper passes `SECRET_SEARCH_ALL`, because without that flag the search may stop at the first item, and a locked copy in a second collection would go unnoticed. Its `unlock` parameter adds `SECRET_SEARCH_UNLOCK`, which lets the library prompt for the locked matches.

For `read`, I keep the lookup as the first call and search only when it gives neither a value nor an error. A successful read then costs the same as before. The lookup has already prompted by that point, so the follow-up search must not unlock, or a user who has just dismissed a prompt would get a second one. Searching before every lookup would also work, but it would add a round trip to each read for the sake of a rare case.

The follow-up search treats any match as a failure, locked or not. An unlocked match is possible when another program unlocks the keyring between the two calls. The credential exists in that case too, so 1168 would still be wrong, and a caller that tries again after 1312 can simply succeed. The small helper `no_result_code` holds this rule: it returns 1168 only when the search succeeds and finds nothing.

For `remove`, a better error code alone would be too little. `read` can already prompt and then succeed on a locked keyring, while `remove` would fail until something else had unlocked it. I therefore search with `unlock` set before clearing. With no match, the answer is 1168 as it is today. With unlocked matches, the clear goes ahead. The prompt appears only when a match is locked, so removing a credential from an open keyring asks nothing new of the user.

If a match is still locked after the prompt, `remove` returns 1312 before it calls the clear. This order matters when two collections each hold a copy, for example after the user has changed the default collection. Clearing first would delete the unlocked copy, leave the locked one and return true, which today counts as success. By stopping early, a refused unlock leaves both copies in place, and the caller can repeat the same call later.

One narrow case remains after a clear that returns false without an error. The search has just seen unlocked matches, so either another program deleted them in the meantime or the keyring locked again. `no_result_code` settles this as well: the first case gives 1168 and the second gives 1312. With the new lines, "ab" in the locked collection gives 1312 for a dismissed `read`. A `remove` deletes the item and succeeds if the user unlocks it, and gives 1312 if the user does not.

The search returns a `GList` of objects that the caller owns, so it gets its own deleter beside the existing ones. `g_list_free_full` with `g_object_unref` releases the nodes and the items, and a null list never reaches the deleter, because `std::unique_ptr` skips it. The helper checks `SECRET_IS_ITEM` before it reads the locked state, since the search promises only retrievable objects and a backend other than the D-Bus service may return another class. Such an object counts as unlocked.

Several comments have to follow. The header comment says that each operation makes one call, which is no longer true, and it should state how a locked item is reported. The comment on `ServiceRelease` speaks of each call, but the release now happens once per operation, after a search as well. In both functions `release` is declared before the attribute table, so the disconnect still comes last. The signatures stay the same. The search call should need no newer libsecret than the binary lookup does, although the minimum version in the build still has to be checked.

A test needs a Secret Service on a private bus that can lock a collection and dismiss a prompt, because the in-memory store has no notion of locking. It should pin down that a dismissed `read` gives 1312 and prompts once, that a dismissed `remove` gives 1312 and leaves the item, and that an accepted `remove` succeeds and a later `read` gives 1168. It should also hold two copies, one of them locked, and check that a refused unlock deletes neither. An absent target must still give 1168 from both operations without a prompt.

@@ -1,7 +1,8 @@
 /*
  * Stores credentials in the desktop's secret service through libsecret's blocking calls. Each
  * operation turns the target into UTF-8, builds the attribute table that identifies the item,
- * makes one call under the shared schema, and maps the outcome to an error code. A bad target is
+ * makes its calls under the shared schema, and maps the outcome to an error code. An item that
+ * exists but stays locked is reported as a failure, not as a missing credential. A bad target is
  * rejected before the service is contacted. The owning pointers free what the library hands out on
  * every return path.
  */
@@ -41,15 +42,20 @@
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// Frees the nodes of a search result and drops the reference that each one holds.
+struct ItemListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using Value = std::unique_ptr<SecretValue, SecretValueUnref>;
+using Items = std::unique_ptr<GList, ItemListFree>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 
-// Each call releases the connection to the service afterwards, so nothing stays open between
-// commands.
+// Each operation releases the connection to the service after its last call, so nothing stays open
+// between commands.
 struct ServiceRelease {
     ~ServiceRelease() { secret_service_disconnect(); }
 };
@@ -73,6 +79,43 @@
     return attributes;
 }
 
+// What the service holds for an attribute table.
+enum class Matches { None, AllUnlocked, SomeLocked };
+
+// Searches for the items with these attributes without loading their secrets. With `unlock` the
+// library asks the user to unlock the locked ones; a dismissed prompt is no error, the items just
+// stay locked.
+std::expected<Matches, std::uint32_t> find_matches(const Attributes& attributes, bool unlock) {
+    // Without the "all" flag the search may stop at the first item and miss a locked copy in
+    // another collection.
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GError* raw_error = nullptr;
+    Items items(secret_password_searchv_sync(credential_schema(), attributes.get(),
+                                             static_cast<SecretSearchFlags>(flags), nullptr,
+                                             &raw_error));
+    Error error(raw_error);
+    if (error) return std::unexpected(CREDENTIAL_STORE_UNAVAILABLE);
+    // An empty GList is a null pointer.
+    if (!items) return Matches::None;
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        // Only the service's own item class has a locked state.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+            return Matches::SomeLocked;
+        }
+    }
+    return Matches::AllUnlocked;
+}
+
+// The code for a call that gave neither a result nor an error. Only a search that finds nothing
+// proves the credential absent; any match means that it exists but was out of reach.
+std::uint32_t no_result_code(const Attributes& attributes) {
+    // Never unlocks, so a user who has just dismissed a prompt does not get a second one.
+    const auto matches = find_matches(attributes, false);
+    if (!matches) return matches.error();
+    return *matches == Matches::None ? CREDENTIAL_NOT_FOUND : CREDENTIAL_STORE_UNAVAILABLE;
+}
+
 }  // namespace
 
 std::expected<Credential, std::uint32_t> SecretServiceStore::read(std::u16string_view target,
@@ -89,10 +132,10 @@
     // Takes ownership only now, since the call above is what fills raw_error; it stays null on
     // success.
     Error error(raw_error);
-    // A null value comes back both for a failure and for no match, so the error has to be tested
-    // first.
+    // A null value comes back for a failure, for no match, and for a locked match whose unlock
+    // prompt was dismissed. The error is tested first; no_result_code tells the other two apart.
     if (error) return std::unexpected(CREDENTIAL_STORE_UNAVAILABLE);
-    if (!value) return std::unexpected(CREDENTIAL_NOT_FOUND);
+    if (!value) return std::unexpected(no_result_code(attributes));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // The bytes belong to `value`, so they are copied before it is released; the explicit length
@@ -129,13 +172,20 @@
     if (!text) return std::unexpected(INVALID_PARAMETER);
     ServiceRelease release;
     auto attributes = attributes_for(*text, type);
+    // The clear call below deletes unlocked items only and passes over locked ones without an
+    // error, so the matches are unlocked first.
+    const auto matches = find_matches(attributes, true);
+    if (!matches) return std::unexpected(matches.error());
+    if (*matches == Matches::None) return std::unexpected(CREDENTIAL_NOT_FOUND);
+    // Stops before anything is deleted, so a refused unlock leaves the unlocked copies too.
+    if (*matches == Matches::SomeLocked) return std::unexpected(CREDENTIAL_STORE_UNAVAILABLE);
     GError* raw_error = nullptr;
-    // False without an error means that nothing matched, which becomes "not found" below.
     const gboolean removed =
         secret_password_clearv_sync(credential_schema(), attributes.get(), nullptr, &raw_error);
     Error error(raw_error);
     if (error) return std::unexpected(CREDENTIAL_STORE_UNAVAILABLE);
-    if (!removed) return std::unexpected(CREDENTIAL_NOT_FOUND);
+    // False without an error means that the matches were deleted or locked again since the search.
+    if (!removed) return std::unexpected(no_result_code(attributes));
     return {};
 }
 
